The check for the older Access layout accepts a database whose lookup tables are there by name but lack their id or name column. Reading such a table then yields no entries and no complaint, so the genres or regions of a collection can be lost silently. The check should refuse a database in which a lookup table lacks either column, and it should name each such column in the list of missing parts, in the form already used for columns of Discs. Databases with complete lookup tables must be accepted as before, and absent tables must still be reported on their own.

missingParts treats the two halves of the layout unequally. For Discs it compares the table's columns with discFields() and reports the ones that are absent, except those in kOptionalColumns. For a lookup table it only asks whether the name occurs in the list of tables. The columns that a ReelboxLookupTable names, idColumn and nameColumn, play no part in the verdict.

readReelboxLookup does depend on them. It searches the table's columns for both names and returns an empty list when either search fails. An empty result therefore has two meanings: the table has no rows, or the table does not have the expected shape. The signature returns only a QVector<LookupEntry>, so a caller cannot tell these apart. The callers open the database and require hasReelboxLayout before they read lookups, so the layout check is the natural place to catch the problem.

Take a database with every table present and a complete Discs, where Genres has lngGenre but calls its other column strName instead of strGenre. Under the present lines missingParts returns an empty list and hasReelboxLayout returns true. readReelboxLookup then leaves nameColumn at -1 and returns no entries, so every genre name is gone without a message. Under the new lines missingParts returns the single string "Genres.strGenre", hasReelboxLayout returns false, and a caller that passes a list for the missing parts learns which column is at fault.

A second input shows the order of the report. If Discs lacks lngGenre and Genres lacks strGenre, the present list is just "Discs.lngGenre". The new list is "Discs.lngGenre" followed by "Genres.strGenre". I put the lookup columns after those of Discs so that a database with faults in both gets a list that begins with the one it gets today.

I considered making readReelboxLookup report the failure itself, but that needs a different return type or an extra parameter, and its callers would have to change with it. It would also come late, after the database has been accepted as a collection. The check already has a way to name missing columns, so extending it to the lookup tables needs no new interface. The helper missingColumns takes a table and the column names it must have, and it serves Discs and the lookup tables alike. For Discs the required names are still all of discFields() except those in kOptionalColumns.

The check and the reading should also agree on what finding a column means. Today one uses QStringList::contains and the other has its own loop with two comparisons. Both match the exact name, but nothing ties them together. I move the search into columnIndex and use it in both places, so a later change to the comparison reaches both. columnIndex returns the first match, whereas the present loop keeps the last one. That only matters if a table has two columns of the same name, which Access should not allow. The test for a negative index stays in readReelboxLookup, because the function can still be called on a database that nobody has checked, and row.at() must not receive -1.

The early return for absent tables stays. Without it, an absent lookup table would be reported once by its name and again by both of its columns, which is the repetition that the existing comment avoids for Discs. So a database without Regions still gets "Regions" alone, even if Genres also lacks a column, and the column fault appears once the tables are all there. A table that is listed but cannot be opened has no columns to search, so all its required columns are named. That is what already happens to Discs today, and the lookup tables now follow the same rule.

The visible consequence is that some databases accepted today are refused. That is intended, since the names in the incomplete lookup table could not be read anyway, but it means that the format detection relying on hasReelboxLayout no longer takes such a file for a collection. The check also opens each lookup table once more than before. These are small tables, and it asks only for their columns and fetches no rows, so I expect the cost to be negligible.

A test should pin down a database whose Genres lacks strGenre, expecting false and exactly "Genres.strGenre". It should do the same for a missing id column, and for a table lacking both, where the id column comes first. A database with faults in Discs and in a lookup table should fix the order, and one with an absent table should show that no columns are listed. A complete database must still give true and an empty list, and its lookup entries must come out as before. Existing fixtures that build lookup tables probably use the proper column names already, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Describes the older Access layout and checks a database against it. The layout has five lookup
- * tables, each with an id and a name column, and a Discs table that must hold every disc field
- * except a few optional ones. missingParts names what is absent, hasReelboxLayout reports it, and
- * readReelboxLookup turns one lookup table into id and name entries.
+ * tables, each of which must hold its id and name columns, and a Discs table that must hold every
+ * disc field except a few optional ones. missingParts names what is absent, hasReelboxLayout
+ * reports it, and readReelboxLookup turns one lookup table into id and name entries.
  */
 #include "ReelboxLayout.h"
 
@@ -23,13 +23,28 @@
 // Discs columns whose absence still leaves the layout acceptable.
 const QStringList kOptionalColumns = {"binFrontImage", "binBackImage", "memSummary"};
 
-QStringList columnNames(AccessDatabase& database, const QString& table) {
+// The position of the column with exactly this name, -1 for none. The layout check and
+// readReelboxLookup both search with it, so a column the check accepts is found when reading.
+int columnIndex(const QVector<AccessColumn>& columns, const QString& name) {
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns.at(i).name == name)
+            return i;
+    return -1;
+}
+
+// The required columns that the table lacks, each as the table's name, a dot and the column's
+// name. A table that cannot be opened lacks them all.
+QStringList missingColumns(AccessDatabase& database, const QString& table,
+                           const QStringList& required) {
     AccessTableReader reader;
-    QStringList names;
+    QVector<AccessColumn> columns;
     if (reader.open(database, table))
-        for (const AccessColumn& column : reader.columns())
-            names.append(column.name);
-    return names;
+        columns = reader.columns();
+    QStringList missing;
+    for (const QString& name : required)
+        if (columnIndex(columns, name) < 0)
+            missing.append(table + QLatin1Char('.') + name);
+    return missing;
 }
 
 QStringList missingParts(AccessDatabase& database) {
@@ -42,14 +57,17 @@
     for (const ReelboxLookupTable& lookup : reelboxLookupTables())
         if (!tables.contains(lookup.table))
             missing.append(lookup.table);
-    // Columns are checked only once every table is present, since a missing Discs would otherwise
-    // list each of its columns too. A missing column is reported as "Discs." followed by its name.
+    // Columns are checked only once every table is present, since a missing table would otherwise
+    // list each of its columns too. Those of Discs come first, then those of the lookup tables.
     if (!missing.isEmpty())
         return missing;
-    const QStringList present = columnNames(database, QStringLiteral("Discs"));
+    QStringList required;
     for (const DiscField& field : discFields())
-        if (!present.contains(field.column) && !kOptionalColumns.contains(field.column))
-            missing.append(QStringLiteral("Discs.") + field.column);
+        if (!kOptionalColumns.contains(field.column))
+            required.append(field.column);
+    missing += missingColumns(database, QStringLiteral("Discs"), required);
+    for (const ReelboxLookupTable& lookup : reelboxLookupTables())
+        missing += missingColumns(database, lookup.table, {lookup.idColumn, lookup.nameColumn});
     return missing;
 }
 } // namespace
@@ -63,16 +81,12 @@
 
 QVector<LookupEntry> readReelboxLookup(AccessDatabase& database, const ReelboxLookupTable& table) {
     const AccessTable rows = readAccessTable(database, table.table);
-    int idColumn = -1, nameColumn = -1;
-    for (int i = 0; i < rows.columns.size(); ++i) {
-        if (rows.columns.at(i).name == table.idColumn)
-            idColumn = i;
-        if (rows.columns.at(i).name == table.nameColumn)
-            nameColumn = i;
-    }
+    const int idColumn = columnIndex(rows.columns, table.idColumn);
+    const int nameColumn = columnIndex(rows.columns, table.nameColumn);
     QVector<LookupEntry> entries;
-    // A table lacking either named column yields no entries. Each id is read as a 64-bit integer
-    // and cut to qint32.
+    // hasReelboxLayout refuses a table lacking either named column; in a database that was not
+    // checked, such a table yields no entries. Each id is read as a 64-bit integer and cut to
+    // qint32.
     if (idColumn < 0 || nameColumn < 0)
         return entries;
     for (const QVariantList& row : rows.rows)
